The setters for the form's left, top, width and height state the same two rules twice, once per direction. The width and height setters also pass their limits to the clamp as five plain int arguments, so mixing up a width with a height, or a minimum with a frame, still compiles. Please restructure this so that the place rule and the size rule are each written once for both directions, and the smallest and largest outer sizes are worked out as whole sizes. The four setters must keep their signatures and give exactly the results they give today.

The four setters are really two rules. A place is clamped to plus or minus QWIDGETSIZE_MAX and moved to while the other coordinate is kept. An outer size is compared with the current one, clamped between two limits, reduced by the frame and applied while the other client dimension is kept. Today SetFormLeft and SetFormTop each spell out the first rule, and SetFormWidth and SetFormHeight each spell out the second.

The size rule is the one that worries me. SetFormWidth and SetFormHeight have the same statements, and they differ only in which accessor and which constant they name. The explanation of why an equal value returns early stands above SetFormWidth only, although SetFormHeight depends on it just as much. A later correction to one of them can easily miss the other.

ClampedOuter adds to this. It takes value, minimumOuter, minimumClient, screens and frame, all of type int. If I pass form.minimumHeight() in the width setter, or swap screens and frame, the compiler accepts it. The result is then a window limit that is wrong only for some forms and some screens, which is hard to notice by hand.

The limits are naturally sizes, not loose numbers. MinimumWindowWidth and MinimumWindowHeight form one size, form.minimumSize() is another, and FrameSize and ScreensSize already return QSize. The present setters take each of those apart immediately. If I keep them whole, QSize arithmetic pairs width with width and height with height, and the direction has to be chosen only at the very end.

So I compute MinimumOuterSize as the 479 x 256 size expanded to the form's own minimum plus the frame. MaximumOuterSize is the screens' size plus the frame, expanded to that minimum. QSize::expandedTo takes the larger value per dimension, which is what the two std::max calls in ClampedOuter do for one dimension. The second expansion matters because std::clamp requires that its lower bound does not exceed its upper bound, and a form's minimum can exceed a very small screen.

For the direction I use Qt::Orientation, which the Qt headers in use here already provide. Along reads the width or the height out of a size, and two WithAlong overloads replace one part of a size or of a point and keep the other. A table of member pointers would also work, but it would be harder to read for only two cases. A template parameter would gain nothing either, because these calls are far too rare for the branch to matter.

A tempting shorter design is a single function that takes a complete outer size, clamps both dimensions and resizes once. I reject it because it breaks the promise that each setter changes one value and keeps the others. Setting the width would then also pull up a height that lies below 256, and that situation is a legitimate one on a thin frame.

The thin frame is also the reason for the early return, so I keep that check first in the shared SetOuterAlong and move its comment there. Take a frame of 2 x 30 pixels and a form whose minimum and current client size are both 463 x 217. Its outer size is 465 x 247. A width of 465 returns at once today, and it still does, because Along(form.frameGeometry().size(), Qt::Horizontal) is 465. Without the check the clamp would raise 465 to 479, and the client width would become 477.

Here is an ordinary clamped case, with a 16 x 39 frame, a form minimum of 463 x 217 and screens of 3840 x 1080 together. For a width of 300 the present code gets a minimum of max(479, 463 + 16), which is 479, and it resizes the client width to 463. In the new code MinimumOuterSize is 479 x 256 and MaximumOuterSize is 3856 x 1119. The clamp along the horizontal axis gives 479, and subtracting 16 gives 463 again. The client height comes from form.size() and does not change.

At the other end, a width of 2000000000 on the same form is clamped to 3856 in both versions, so the client width is 3840. The reason for this upper limit, the backing store that a huge window would ask for, stays written down, now beside MaximumOuterSize. When form.screen() is null, ScreensSize still answers QWIDGETSIZE_MAX in both dimensions, and adding a frame to that is nowhere near the int range.

For places the shared function is a single statement: it takes form.pos(), replaces one coordinate with the clamped value and moves the form there. A left of 2000000000 becomes 16777215 as it does now, and the top stays at form.pos().y(). The overloads of move and resize that take a QPoint and a QSize mean the same as the ones that take two ints, so the widget receives the same request.

The public functions keep their names and parameters, and each becomes a single call that names its direction. The main form applies left, top, width and height one after another before it sets the state, so every intermediate result has to match as well as the final one. It does, because each setter still reads the form's current geometry when it is called and stores nothing between calls.

There is a cost: the code gets somewhat longer overall, because the small helpers and their comments take more room than the repeated statements did. FrameSize is also evaluated several times in one resize. I accept both. The call is only a little geometry arithmetic, and in return each limit has a name and a single place where it is defined.

Tests should pin the results and leave the helpers alone. Useful checks are a width and a height below the minimum, both dimensions far above the screens' size, a value equal to the current outer size, and places near both ends of the int range. The most valuable check sets one dimension while the other one is below its outer minimum and expects that other one to stay put, because that is what a careless merge of the two directions would break. Unequal horizontal and vertical frame, minimum and screen sizes would also expose any mix-up between the axes.

@@ -18,23 +18,68 @@
     return std::clamp(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// The part of a size along an axis: its width along the horizontal one, its height along the
+// vertical one.
+int Along(const QSize& size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The size, or the point, with its part along the axis replaced and the other one kept.
+QSize WithAlong(QSize size, Qt::Orientation axis, int value) {
+    if (axis == Qt::Horizontal) {
+        size.setWidth(value);
+    } else {
+        size.setHeight(value);
+    }
+    return size;
+}
+
+QPoint WithAlong(QPoint point, Qt::Orientation axis, int value) {
+    if (axis == Qt::Horizontal) {
+        point.setX(value);
+    } else {
+        point.setY(value);
+    }
+    return point;
+}
+
 QSize FrameSize(const QWidget& form) {
     return form.frameGeometry().size() - form.size();
 }
 
 // At least the outer minimum of 479 x 256 and the form's own minimum (the one a user's drag
-// meets; the two agree with a Windows-sized frame). At most the size of the screens
-// together plus the frame, as Windows keeps a window within the desktop: a larger one would
-// only ask for a backing store of that many pixels (gigabytes for a width of 2000000000,
-// which Qt takes as 16777215).
-int ClampedOuter(int value, int minimumOuter, int minimumClient, int screens, int frame) {
-    const int minimum = std::max(minimumOuter, minimumClient + frame);
-    return std::clamp(value, minimum, std::max(minimum, screens + frame));
+// meets; the two agree with a Windows-sized frame).
+QSize MinimumOuterSize(const QWidget& form) {
+    const QSize minimum(MinimumWindowWidth, MinimumWindowHeight);
+    return minimum.expandedTo(form.minimumSize() + FrameSize(form));
 }
 
 QSize ScreensSize(const QWidget& form) {
     const QScreen* screen = form.screen();
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size of the screens together plus the frame, as Windows keeps a window within the
+// desktop: a larger one would only ask for a backing store of that many pixels (gigabytes
+// for a width of 2000000000, which Qt takes as 16777215). Never below the minimum.
+QSize MaximumOuterSize(const QWidget& form) {
+    return (ScreensSize(form) + FrameSize(form)).expandedTo(MinimumOuterSize(form));
+}
+
+void SetPlaceAlong(QWidget& form, Qt::Orientation axis, int place) {
+    form.move(WithAlong(form.pos(), axis, ClampedPlace(place)));
+}
+
+// Sets the outer size along one axis and keeps the other, even one below its minimum. A
+// value equal to the current size changes nothing, so a missing key (whose default is the
+// current size) leaves a window on a thinner frame than Windows' at its design size.
+void SetOuterAlong(QWidget& form, Qt::Orientation axis, int value) {
+    if (value == Along(form.frameGeometry().size(), axis)) {
+        return;
+    }
+    const int outer = std::clamp(value, Along(MinimumOuterSize(form), axis),
+                                 Along(MaximumOuterSize(form), axis));
+    form.resize(WithAlong(form.size(), axis, outer - Along(FrameSize(form), axis)));
 }
 
 } // namespace
@@ -52,33 +97,19 @@
 }
 
 void SetFormLeft(QWidget& form, int left) {
-    form.move(ClampedPlace(left), form.pos().y());
+    SetPlaceAlong(form, Qt::Horizontal, left);
 }
 
 void SetFormTop(QWidget& form, int top) {
-    form.move(form.pos().x(), ClampedPlace(top));
+    SetPlaceAlong(form, Qt::Vertical, top);
 }
 
-// A value equal to the current size changes nothing, so a missing key (whose default is the
-// current size) leaves a window on a thinner frame than Windows' at its design size.
 void SetFormWidth(QWidget& form, int width) {
-    if (width == form.frameGeometry().width()) {
-        return;
-    }
-    const int frame = FrameSize(form).width();
-    const int outer = ClampedOuter(width, MinimumWindowWidth, form.minimumWidth(),
-                                   ScreensSize(form).width(), frame);
-    form.resize(outer - frame, form.height());
+    SetOuterAlong(form, Qt::Horizontal, width);
 }
 
 void SetFormHeight(QWidget& form, int height) {
-    if (height == form.frameGeometry().height()) {
-        return;
-    }
-    const int frame = FrameSize(form).height();
-    const int outer = ClampedOuter(height, MinimumWindowHeight, form.minimumHeight(),
-                                   ScreensSize(form).height(), frame);
-    form.resize(form.width(), outer - frame);
+    SetOuterAlong(form, Qt::Vertical, height);
 }
 
 void SetFormState(QWidget& form, TWindowState state) {
